Row panel mode changes several things silently. It puts the grid's columns in a new order, hands the current column on when it is hidden or removed, changes the master cell's size, and ends a column drag or a sizing when the mode switches. When a grid shows an unexpected column order or current column, the developer has no way to tell which of these happened. Please provide a trace of these events on standard error, switched on by setting the environment variable GRID_ROWPANEL_TRACE. Without the variable, nothing must be printed and behaviour must stay as it is.

Four decisions of row panel mode leave no sign behind. SortColumnsByRowPanelPlacement gives columns new indexes, LayoutRowPanel replaces FInRowPanelCol with the next or previous shown column, SetRowPanelMasterCellSize overwrites both sizes, and ModeSwitching posts an edit and ends whatever the mouse was doing. Each is correct by its own rules, but a developer who finds the columns rearranged or the selection elsewhere sees only the final state. I want each decision to report the values before and after, at the point where it is taken.

The trace has to be off by default, because this is library code inside other people's programs, and unrequested output on their error stream would be a nuisance. I use an environment variable, GRID_ROWPANEL_TRACE, since it needs neither a published property nor a rebuild. An unset or empty variable, or the value "0", means off, and any other value means on. The answer is kept in a function-local static, so the environment is read once and later checks cost next to nothing. The consequence is that setting the variable after the first check has no effect in that process, which the comment has to say.

For output I choose std::fprintf to stderr, guarded at each call site by the check. A variadic wrapper would shorten the calls, but it would pass a non-literal format string and so lose the compiler's format checking. It would also evaluate its arguments when tracing is off. With the guard outside, the index and placement lookups made for a message happen only when somebody asked for it. Every line starts with the address of the row panels object, because a form may well hold several grids and their lines would otherwise be indistinguishable.

ModeSwitching needs the most care. PostCellEdit may run a handler that frees the grid, and the function then returns at the alive check. The row panels go with their grid, so touching a member or even printing this after that point would be wrong. I therefore report the post before making the call. If the grid goes, the trace simply has no second line for that switch, and that absence is informative. The drag flag has to be read before FinishRowPanelColumnMoving, since that call presumably clears it, while the grid state is the one the code already reads afterwards to decide on EndSizing.

In SetRowPanelMasterCellSize I print only when the width or height differs from the stored one. The grid code calls it while laying out, probably often with the same size, and repeating an unchanged size would bury the useful lines. Going from 200x20 to 200x40 gives one line, "master cell 200x20 -> 200x40", and a second call with 200x40 gives none. The comparison has to come before the two assignments.

The current column has two cases worth reporting. Take four columns with FInRowPanelCol at 2 and columns 2 and 3 hidden. The forward search finds nothing and the backward one finds column 1, so today the field silently becomes 1; with tracing on the line reads "current column 2 -> 1 of 4". If no column is shown, to stays at -1 and the field keeps its value. That is easily mistaken for a fault, so it gets its own message. An unchanged column prints nothing.

For the sort, I report after the same check has returned for an order that is already right, and before BeginUpdate. The old indexes must be read before the SetIndex loop, because each SetIndex shifts other columns. Suppose column 0 has Left 100 and column 1 has Left 0, both shown at Top 0. Today they just swap; with tracing on there are two lines, "column 1 -> 0 (left 0, top 0, shown)" and "column 0 -> 1 (left 100, top 0, shown)". Columns that keep their index are skipped. Placement and visibility are included because they explain the new position.

No signature, return value or assignment changes, so callers get what they get today. A test would have to run in a process of its own with the variable set, because of the cached answer. It should pin down the two lines of the swap above, and silence when the variable is unset or "0".

@@ -14,6 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+// Whether the row panels trace what they decide on their own (columns put in another order, the
+// current column handed on, the panel's size, what a mode switch ends) to the standard error
+// stream: the environment variable GRID_ROWPANEL_TRACE set to anything but 0. It is read once, so
+// a change of it in the running program is not seen.
+bool RowPanelTraceOnVz() {
+    static const bool on = [] {
+        const char* value = std::getenv("GRID_ROWPANEL_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+}  // namespace
 
 // ---- the switch --------------------------------------------------------------------------------
 
@@ -51,13 +68,20 @@
         // A field's handler run by the write may free the grid (a window closed by it): the switch
         // ends there.
         const TWeakRef<TCustomDBAxisGridVz> alive(&Grid());
+        // Traced before the write: after it the row panels may be gone with the grid.
+        if (RowPanelTraceOnVz())
+            std::fprintf(stderr, "rowpanel %p: mode switch posts the cell edit\n", static_cast<const void*>(this));
         H().PostCellEdit();
         if (!alive) return;
     }
     // A cell dragged or a title edge sized as the mode switches ends there: its places and edges
     // are the layout's that goes, and the release comes to the other one.
+    const bool dragged = FMouse.Moving;
     FinishRowPanelColumnMoving(false);
     const TGridStateVz state = Grid().GridState();
+    if (RowPanelTraceOnVz())
+        std::fprintf(stderr, "rowpanel %p: mode switch, column drag %s, grid state %d\n",
+                     static_cast<const void*>(this), dragged ? "ended" : "none", static_cast<int>(state));
     if (state == gsColSizingVz || state == gsRowSizingVz) H().EndSizing();
 }
 
@@ -73,6 +97,9 @@
 }
 
 void TDBGridRowPanelsVz::SetRowPanelMasterCellSize(int Width, int Height) {
+    if (RowPanelTraceOnVz() && (Width != FMasterCellWidth || Height != FMasterCellHeight))
+        std::fprintf(stderr, "rowpanel %p: master cell %dx%d -> %dx%d\n", static_cast<const void*>(this),
+                     FMasterCellWidth, FMasterCellHeight, Width, Height);
     FMasterCellWidth = Width;
     FMasterCellHeight = Height;
 }
@@ -102,6 +129,12 @@
             if (H().Columns()->Items(i)->Visible()) to = i;
         for (int i = at - 1; i >= 0 && to < 0; --i)
             if (H().Columns()->Items(i)->Visible()) to = i;
+        if (RowPanelTraceOnVz() && to < 0)
+            std::fprintf(stderr, "rowpanel %p: none of %d columns shown, current column stays %d\n",
+                         static_cast<const void*>(this), n, FInRowPanelCol);
+        else if (RowPanelTraceOnVz() && to != FInRowPanelCol)
+            std::fprintf(stderr, "rowpanel %p: current column %d -> %d of %d\n", static_cast<const void*>(this),
+                         FInRowPanelCol, to, n);
         if (to >= 0) FInRowPanelCol = to;
     }
     Grid().SetFrozenColCount(0);
@@ -303,6 +336,17 @@
     bool same = true;
     for (int i = 0; i < int(cols.size()) && same; ++i) same = cols[size_t(i)]->Index() == i;
     if (same) return false;
+    if (RowPanelTraceOnVz()) {
+        // Before the columns move: each move shifts the indexes of others.
+        for (int i = 0; i < int(cols.size()); ++i) {
+            TColumnVz* col = cols[size_t(i)];
+            const int from = col->Index();
+            if (from == i) continue;
+            const TColumnVzInRowPanelPlacement& p = col->RowPlacement();
+            std::fprintf(stderr, "rowpanel %p: column %d -> %d (left %d, top %d, %s)\n",
+                         static_cast<const void*>(this), from, i, p.Left, p.Top, col->Visible() ? "shown" : "hidden");
+        }
+    }
     H().Columns()->BeginUpdate();
     try {
         for (int i = 0; i < int(cols.size()); ++i) cols[size_t(i)]->SetIndex(i);
